When orvane-nodetree cannot use an answer file, its messages say too little. An entry that cannot be turned into a node produces only the exception's text, without the file or the entry at fault, which is hard to trace in a long list. The message about a missing answer object does not say what the document holds instead. An answer whose list is absent or is not an array prints just its root, with no hint that anything is off. The messages should name the place and the reason. Standard output and exit statuses stay as they are.

The tool reads one saved answer, builds a root node, adds one child per element of the list and prints the result. Three things can go wrong after the JSON has parsed: there is no usable "r", a node cannot be built, or the list is not there. In each case the code knows more about the problem than it tells the user.

The node failure is the worst of the three. One catch block covers the root and the children, and it prints only e.what(). By then the loop variable is gone, so neither the index nor the name of the entry can be recovered. The file name is missing too, although the message for a parse failure starts with argv[1]. The text of the exception comes from the node factory, which receives a single JSON object and so probably has no idea of the object's position in a list.

The second case is the isObject test on "r". It deliberately treats an absent "r" and an "r" of another type alike, and that is fine for the control flow, but the message repeats the same vagueness. The third case is not reported at all: getArray returns null, the loop is skipped, and an answer with no list looks exactly like an answer with an empty one.

For the node failure I keep a string, place, outside the try block and update it just before each OVNode::New call in the loop. It starts as "the root", which covers the paged answer, where the root itself is built from JSON. The catch block then prints the file, the place and the unchanged exception text. The alternative is to catch around each call and throw a new OrvaException with a longer message. That needs a second handler, and OrvaException cuts formatted messages at 2047 bytes, so a long original text could lose its end. Tracking the place has neither drawback.

The place consists of the list name, the index from 0 and the entry's "tx", which is the key the node factory reads a plain node's name from. An entry without "tx", or one that is not an object, gives an empty pair of quotes there, and the index still identifies it. I considered continuing after a bad entry to collect more failures, but the current rule is that the first one ends the run with nothing on standard output, and better wording is no reason to change that.

Take a file a.json whose "entries" holds two elements, where the second has "tx" set to "Rock" and makes New throw. The present code prints the exception text alone and returns 1. The new code prints a.json: entries[1] "Rock": followed by the same exception text, and it also returns 1. If the root of a paged answer fails instead, the line reads a.json: the root: and then the text.

For the missing answer object I keep the existing wording up to the file name and append the reason, so anything that looks for the old phrase still finds it. If a.json contains only an empty array, today's message is no answer object "r" in a.json. It becomes no answer object "r" in a.json: the document is an array. A document that is an object without "r" is reported as such, and an "r" holding a string is reported as a string. A void document gets the wording "empty or null", because an empty file probably parses to a void var as well.

The type names come from one small function, which asks isArray before isObject. As far as I know, juce::var answers true to isObject for an array as well, so the opposite order could call an array an object. The same property means that an "r" which is an array probably passes the isObject test today. I leave that test alone, since tightening it would change an exit status. Such a file then gets the remark about the missing list.

That remark goes to standard error and does not turn the run into a failure. The present comment says outright that the root is printed alone in this case, so a script may rely on the output and on the status 0. An answer {"r": {"ti": "Genres"}} therefore still prints its root line and returns 0, but now also reports a.json: "entries" is missing, so only the root is printed. If "entries" is a string, the remark says a string instead of missing. An empty array still passes getArray, so it stays silent, and that is exactly the distinction a user needs.

To name the list I derive listName from the same "entities" check that picks the branch, so the two cannot disagree. A test should pin down the index and name for a bad entry that is not the first, the reasons given for an array document and for an absent "r", and the remark for a missing list together with unchanged standard output and status 0. It should also check that an empty list produces no remark. The callers this could surprise are one that insists on an empty standard error for an answer without a list and one that compares the whole text of a missing-answer or node-failure message.

@@ -57,6 +57,35 @@
     for (const auto& child : node.getChildren())
         print(child, depth + 1);
 }
+
+// Names the JSON type of a value for a message. Arrays are asked for first, because juce::var may
+// count an array as an object too.
+juce::String typeName(const juce::var& value)
+{
+    if (value.isArray())
+        return "an array";
+    if (value.isObject())
+        return "an object";
+    if (value.isString())
+        return "a string";
+    if (value.isBool())
+        return "a boolean";
+    if (value.isInt() || value.isInt64() || value.isDouble())
+        return "a number";
+    return "null";
+}
+
+// Says why the document gives no answer object; meant for a document whose "r" is not an object.
+juce::String missingAnswerReason(const juce::var& document)
+{
+    if (document.isVoid())
+        return "the document is empty or null";
+    if (document.getDynamicObject() == nullptr)
+        return "the document is " + typeName(document);
+    if (!document.hasProperty("r"))
+        return "the document has no \"r\"";
+    return "\"r\" is " + typeName(document["r"]);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,16 +106,20 @@
     const auto answer = parsed.value["r"];
     if (!answer.isObject())
     {
-        std::cerr << "no answer object \"r\" in " << argv[1] << "\n";
+        std::cerr << "no answer object \"r\" in " << argv[1] << ": " << missingAnswerReason(parsed.value) << "\n";
         return 1;
     }
+    // The part of the answer being turned into a node, for the message when New throws.
+    juce::String place = "the root";
     try
     {
         // A lookup's answer lists "entries" under a plain root; a paged answer is itself a node with
         // "entities".
+        const bool paged = answer.hasProperty("entities");
+        const juce::String listName = paged ? "entities" : "entries";
         oc::OVNode::Ptr root;
         juce::var children;
-        if (answer.hasProperty("entities"))
+        if (paged)
         {
             root = oc::OVNode::New(answer);
             children = answer["entities"];
@@ -97,17 +130,28 @@
             children = answer["entries"];
         }
         // getArray returns null when the list is missing or is not an array; the root is then
-        // printed alone.
+        // printed alone, and a remark on standard error tells this case from an empty list.
         if (auto* entries = children.getArray())
+        {
+            int index = 0;
             for (const auto& entry : *entries)
+            {
+                place = listName + "[" + juce::String(index++) + "] \"" + entry["tx"].toString() + "\"";
                 root->addChild(oc::OVNode::New(entry));
+            }
+        }
+        else
+        {
+            const juce::String found = answer.hasProperty(listName) ? typeName(children) : juce::String("missing");
+            std::cerr << argv[1] << ": \"" << listName << "\" is " << found << ", so only the root is printed\n";
+        }
         // Printing starts once the whole tree is built, so an entry that makes New throw leaves no
         // partial tree on standard output.
         print(*root, 0);
     }
     catch (const oc::OrvaException& e)
     {
-        std::cerr << e.what() << "\n";
+        std::cerr << argv[1] << ": " << place << ": " << e.what() << "\n";
         return 1;
     }
     return 0;
